When a creature document is refused because of a list nested inside its records, the reason gives the limit but not the record. A text such as "its muscles have more than 16384 motor units" leaves the author to search thousands of records by hand. Reasons about motor units, synapses, photophore lights, branch lights and sprites should end with the section number and the index of the record where the limit is passed, both counted from 0, for example ", at [3][211]". The wording before that, the limits and the order of the checks must stay as they are.

The checks on nested lists know exactly which record is at fault, or could know it, and then discard that knowledge. MembersInAll adds up the sizes of one array member over a whole section and returns only the sum, so Check can compare it with a limit but cannot say where the sum went past. The photophore loop and the sprite loop stop at the guilty record, yet both are range-based loops without an index, so the text they return does not identify the record either.

This matters because the text is what the outside world gets. Check returns a std::string, and the level code that calls it branches on whether that string is empty, so it probably passes the reason on to whoever supplied the creature. A section can hold thousands of records, and "a photophore names more than 4096 lights" does not help anyone find the photophore. The section count message already names its section as "[i]", so a position in the same notation fits the existing wording.

I want the position to be a suffix, built by one small helper that takes a section number and a record index and returns text such as ", at [2][17]". Putting it after the output of More keeps the present sentence intact as a prefix. Anything that looks for "more than 16384 motor units" inside the reason still finds it. Adding the position inside More would be worse, because the section count message also uses More and refers to a whole section, where no single record is to blame.

For the summed limits, the useful record is the one whose member takes the running sum past the limit. That means the comparison has to move inside the loop, so I replace MembersInAll with MembersPast, which receives the limit and the two pieces of wording and returns the finished reason or an empty text. The alternative is to keep the sum function and walk the section a second time to locate the record once the sum is too large. That repeats the same type checks in two places, and they could drift apart.

Stopping at the first crossing does not change which documents are refused. The sizes are never negative, so once the running sum is greater than the limit the full sum is greater too, and if no partial sum crosses it, the full sum does not either. The comparison stays strictly greater, so muscles with exactly 16384 motor units still pass.

MembersPast also takes the document and the section number instead of the section itself. It needs the number for the suffix anyway, and with both it can do the test that the section exists and is an array, which the motor unit and synapse checks currently spell out separately. A missing section or one of another type gives an empty text, which is the same outcome as today. The totals for photophore lights and branch lights can then stand outside the blocks that guard their sections, provided they keep their place in the sequence.

That sequence deserves care, because a document may break several limits and only the first reason is returned. The limit per photophore is tested over all of section 9 before the total of that section, and the branch lights come before the sprites. I keep both orders. Folding the limit per photophore into the summing loop would save a pass, but a document that passes the total at an early record and holds one oversized photophore later would then get a different sentence.

Take three muscle records whose "units" arrays hold 10000, 6000 and 500 entries. The sum is 16500, so the present code answers "its muscles have more than 16384 motor units". With the change the running sum is 10000, then 16000, then 16500, and the answer becomes "its muscles have more than 16384 motor units, at [3][2]". Similarly, a photophore at index 5 with 4097 entries in "lids" gives "a photophore names more than 4096 lights" today, and the same text followed by ", at [9][5]" afterwards.

The sprites need only an index in the loop over section 2, because SpritesPast already returns its reason for one branch's list at a time. With lists of 3000 and 1097 sprites in the first two branches, the shared total reaches 4097 in the second one, so the reason ends with ", at [2][1]". I stop at the branch and do not give a path down to the nested sprite. That would mean carrying a path through the sprite walk, and the branch already narrows the search to one record.

The index has to be the real position in the array, not a count of usable records. Records that are not objects are skipped by the checks, but they still occupy a slot, and a reader who opens the document counts them. Indexed loops give this directly, because the skip happens after the index is fixed. For the totals, the named record is where the limit is crossed, which may not be the largest one, so the comment on MembersPast should say so.

Tests should pin the full text for a summed limit with the crossing in a middle record, for one oversized photophore, and for sprites split over two branches. One case should put a non-object record before the guilty one, to fix the index. Another should hold a section exactly at its limit and expect an empty text. Any existing test that compares one of these reasons for complete equality would see the new ending, so that still has to be checked. The comment at the top of the file should also mention the position, since it describes what Check returns.

@@ -3,7 +3,8 @@
  * goes past one, or an empty text. Check starts with the general JSON limits, then compares the
  * record count of each section, then adds up the lists nested inside the records. Sprites can
  * nest, so they are walked with a stack while one running total is carried through all the
- * branches. Parts of an unexpected type are skipped, not reported.
+ * branches. Parts of an unexpected type are skipped, not reported. A reason found inside the
+ * records of a section ends with the place of the record, as in ", at [2][17]".
  */
 #include "bindings/CreatureFileLimits.h"
 
@@ -17,6 +18,12 @@
 
 std::string More(const std::string& what, size_t most, const std::string& kind) {
   return what + " more than " + std::to_string(most) + " " + kind;
+}
+
+// The place of a record, to follow a reason: the section's number and the record's index in it,
+// both counted from 0.
+std::string At(size_t section, size_t record) {
+  return ", at [" + std::to_string(section) + "][" + std::to_string(record) + "]";
 }
 
 // The children a sprite reader takes: "children", else "cld".
@@ -52,15 +59,22 @@
   return "";
 }
 
-// The sum of the sizes of an array member of each object of a section.
-size_t MembersInAll(const ordered_json& section, const char* key) {
+// Why the array members under a key, summed over the records of a section, pass `most`, or "".
+// The place given is the record whose member takes the sum past it, not the largest one.
+std::string MembersPast(const ordered_json& document, size_t section, const char* key, size_t most,
+                        const std::string& what, const std::string& kind) {
+  if (section >= document.size() || !document[section].is_array()) return "";
+  const ordered_json& records = document[section];
   size_t count = 0;
-  for (const ordered_json& record : section) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ordered_json& record = records[i];
     if (!record.is_object()) continue;
     auto found = record.find(key);
-    if (found != record.end() && found->is_array()) count += found->size();
+    if (found == record.end() || !found->is_array()) continue;
+    count += found->size();
+    if (count > most) return More(what, most, kind) + At(section, i);
   }
-  return count;
+  return "";
 }
 
 }  // namespace
@@ -76,31 +90,40 @@
     if (document[i].is_array() && document[i].size() > most[i])
       return More("its section [" + std::to_string(i) + "] has", most[i], "records");
   }
-  if (document.size() > 3 && document[3].is_array() && MembersInAll(document[3], "units") > kMotorUnits)
-    return More("its muscles have", kMotorUnits, "motor units");
-  if (document.size() > 4 && document[4].is_array() && MembersInAll(document[4], "syns") > kSynapses)
-    return More("its biobits have", kSynapses, "synapses");
+  if (std::string why =
+          MembersPast(document, 3, "units", kMotorUnits, "its muscles have", "motor units");
+      !why.empty())
+    return why;
+  if (std::string why = MembersPast(document, 4, "syns", kSynapses, "its biobits have", "synapses");
+      !why.empty())
+    return why;
   if (document.size() > 9 && document[9].is_array()) {
-    for (const ordered_json& record : document[9]) {
+    for (size_t i = 0; i < document[9].size(); ++i) {
+      const ordered_json& record = document[9][i];
       if (!record.is_object()) continue;
       auto lids = record.find("lids");
       // One photophore may name 4096 lights and all of them together 16384, so four full ones pass
       // and one more light is refused.
       if (lids != record.end() && lids->is_array() && lids->size() > kLidsPerPhotophore)
-        return More("a photophore names", kLidsPerPhotophore, "lights");
+        return More("a photophore names", kLidsPerPhotophore, "lights") + At(9, i);
     }
-    if (MembersInAll(document[9], "lids") > kLids) return More("its photophores name", kLids, "lights");
   }
+  if (std::string why = MembersPast(document, 9, "lids", kLids, "its photophores name", "lights");
+      !why.empty())
+    return why;
+  if (std::string why = MembersPast(document, 2, "lights", kLights, "its branches have", "lights");
+      !why.empty())
+    return why;
   if (document.size() > 2 && document[2].is_array()) {
-    if (MembersInAll(document[2], "lights") > kLights) return More("its branches have", kLights, "lights");
     // The total is shared by all branches: lists of 3000 and 1097 sprites make 4097, and the
     // second branch is refused.
     size_t sprites = 0;
-    for (const ordered_json& record : document[2]) {
+    for (size_t i = 0; i < document[2].size(); ++i) {
+      const ordered_json& record = document[2][i];
       if (!record.is_object()) continue;
       auto list = record.find("spr");
       if (list == record.end() || !list->is_array()) continue;
-      if (std::string why = SpritesPast(*list, sprites); !why.empty()) return why;
+      if (std::string why = SpritesPast(*list, sprites); !why.empty()) return why + At(2, i);
     }
   }
   return "";
